A terminal session treats everything sent to the shell as typed input, including what the terminal sends by itself: focus reports, mouse reports, and answers to queries about cursor position, status, attributes or modes. After such a report the session believes a line is half typed, so follow() refuses to change folder although the user has typed nothing. Reports should leave the half-typed state as it was, and should still reach the shell unchanged. Real keys, including one whose bytes could also be a cursor answer, must still count as typed, so that a started line is never disturbed.

_send() is the one way for keys, pastes and reports to reach the shell, and it keeps the _typing note as it goes. The rule is short: if the text is not empty, _typing becomes true unless the last byte is a carriage return or Ctrl+C. That is a good rule for keys and pastes, but _send() receives more than keys and pastes.

The constructor gives the emulator an output callback that passes every text to _send(). The emulator uses that callback for typed keys and pastes, and also for mouse reports and for its answers to queries from programs. None of those reports ends with a carriage return or Ctrl+C, so each of them sets _typing to true, exactly as if the user had pressed a letter.

The cost shows in follow(). When the folder is a new one, it returns false as soon as _typing is set, before it quotes the folder or tests the prompt. One report is therefore enough to stop the terminal from following the explorer, and it stays stopped until some later text ends in Enter or Ctrl+C. The focus report is the worst case: if the shell has asked for focus reports, clicking in the explorer takes the focus off the terminal, which probably sends the report just before follow() is called.

Take a concrete sequence. The user sends "ls\r", so _typing is false. The terminal then loses the focus and sends "\x1b[O". Under the present lines this text is not empty and ends in 'O', so _typing becomes true and the next follow() to another folder returns false. With the new lines withoutReports() returns an empty array for "\x1b[O", the assignment is skipped, _typing stays false, and follow() goes on to its other tests.

The opposite order has to hold as well. If the user has typed "ls" without Enter, _typing is true, and a focus report must not clear it. Skipping the assignment gives that for free, because a report then neither sets nor clears the note. This is already how empty text behaves, so I can reuse that rule instead of adding a second state.

One alternative is to mark the time during which shell output is being written into the emulator, and to treat whatever the callback receives in that time as an answer. It would need no parsing, but it misses focus and mouse reports, which come from user events and not from shell output. Another is to give the emulator separate callbacks for keys and reports. That is cleaner in principle, but it changes the emulator's interface, and the bytes already carry enough information to decide here.

So I classify the bytes. reportEnd() looks at one position in the text and gives the position after a report that starts there, or npos. withoutReports() walks the text, skips the reports and keeps the rest. Working on the rest, and not asking whether the whole text is one report, matters because one call may carry several answers together, or a report next to typed bytes. "ls\r" followed by "\x1b[O" in one text leaves "ls\r", which still clears the note.

The list of accepted sequences has to be narrow, since arrow keys and editing keys use the same "ESC [" prefix. An Up arrow recalls a command from the history, so "\x1b[A" must go on setting _typing. I accept the finals I and O without parameters for focus, n with parameters for status, c with a leading '?' or '>' for attributes, and y after "$" for modes. For the mouse I accept M with parameters, and m with a leading '<'. Everything else falls to the default case and counts as typed, which is the safe side: a refused follow() is a nuisance, while a cd command written into a half-typed line does harm.

The cursor answer needs care. It has the form row, semicolon, column, R, and by the xterm convention F3 with modifiers uses the same form, from "\x1b[1;2R" to "\x1b[1;8R". The bytes alone cannot separate Ctrl+F3 from a cursor in row 1, column 5. I let the key win for exactly those seven values, because a shell without a binding for the key may put part of the sequence on the line. "\x1b[1;5R" therefore sets _typing to true both before and after, whereas "\x1b[12;1R" sets it to true today and leaves it alone afterwards.

The older mouse form is irregular: after "ESC [ M" come the button, the column and the row as raw characters, with no final byte. Each takes one byte, or two when the program asked for UTF-8 coordinates, and all are offset so that none is an escape. I take the bytes up to the next escape or the end of the text and require between three and six of them. That covers both encodings without guessing whether a high byte is a lone coordinate or the start of a pair.

Some answers are strings and not short sequences: a device control string starts with "ESC P", an operating system command with "ESC ]". They count as reports only when their terminator is present, which is "ESC \" for both, or BEL for the second kind as well. The terminator matters because Alt with ']' or with a capital P probably sends just those two opening bytes. They are then too short for reportEnd() and remain typed input, as they are today.

What goes to the shell must not change. _send() still passes the full text to _pty->write(), and the stripped copy serves only the decision about _typing. The guard for an ended or disposed session stays in front, so nothing is classified for a shell that is gone. Text without an escape byte comes back from withoutReports() at once, so ordinary typing costs one search, and QByteArray shares the data instead of copying it.

For callers, the visible difference is in typing() and in follow(), which now succeeds in cases where it was refused. The terminal manager also calls _send() directly with its own text, and that text gets the same treatment. Paths from insertPaths() cannot be mistaken for reports, because quoting refuses control characters and so no escape byte gets through. The comments that describe the note, at the top and in _send(), have to mention reports, or they would be false.

A test can drive _send() and read typing(). After "\r", each of "\x1b[O", "\x1b[12;1R", "\x1b[?1;2c" and "\x1b[<0;5;3M" should leave it false, and so should two of them joined. After "ls", the same texts should leave it true. "\x1b[A", "\x1b[1;5R" and a bare "\x1b]" should each turn it from false to true. One more test should send a focus report at the prompt and expect follow() to a new folder to return true, since that is the behaviour a user notices.

@@ -1,7 +1,8 @@
 /*
  * Joins the terminal emulator to a shell in a pseudo-terminal. Shell output goes from the Pty into
  * the emulator; typed text, pasted paths and the emulator's own answers go back through _send(),
- * which also notes whether a line is half typed. follow() relies on that note and on the prompt
+ * which also notes whether a line is half typed. What the terminal sends by itself (focus and mouse
+ * reports, answers to queries) leaves that note alone. follow() relies on the note and on the prompt
  * test before it writes a change of directory. Once _exited or _disposed is set, _send(), resizes
  * and program queries do nothing.
  */
@@ -14,7 +15,102 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pellara {
+
+namespace {
+
+// F3 with modifiers is "ESC [ 1 ; 2 R" to "ESC [ 1 ; 8 R", the same bytes as the answer for a
+// cursor in the top row. The key wins, so that a line it may have changed is left in peace.
+bool isModifiedF3(std::string_view params)
+{
+    return params.size() == 3 && params.substr(0, 2) == "1;" && params[2] >= '2' && params[2] <= '8';
+}
+
+// Whether "ESC [ params intermediates final" is sent by the terminal itself and by no key.
+bool isTerminalReport(std::string_view params, std::string_view intermediates, char final)
+{
+    if (intermediates == "$")
+        return final == 'y' && !params.empty(); // state of a mode
+    if (!intermediates.empty())
+        return false;
+    const char mark = params.empty() ? '\0' : params.front();
+    switch (final) {
+    case 'I': // focus gained
+    case 'O': // focus lost
+        return params.empty();
+    case 'R': // cursor position
+        return params.find(';') != std::string_view::npos && !isModifiedF3(params);
+    case 'n': // device status
+        return !params.empty();
+    case 'c': // device attributes
+        return mark == '?' || mark == '>';
+    case 'M': // mouse, with the position in decimal
+        return !params.empty();
+    case 'm': // mouse button released
+        return mark == '<';
+    default:
+        return false;
+    }
+}
+
+// The position after the terminal report that starts at `start`, npos when none starts there.
+std::size_t reportEnd(std::string_view text, std::size_t start)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    if (text.size() - start < 3 || text[start] != '\x1b')
+        return none;
+    const char kind = text[start + 1];
+    const std::size_t body = start + 2;
+    if (kind == 'P' || kind == ']') {
+        // A string answer. Without its terminator it is Alt+P or Alt+] followed by other text.
+        const std::size_t stop = text.find_first_of(kind == ']' ? "\x1b\a" : "\x1b", body);
+        if (stop == none)
+            return none;
+        if (text[stop] == '\a')
+            return stop + 1;
+        return text.substr(stop, 2) == "\x1b\\" ? stop + 2 : none;
+    }
+    if (kind != '[')
+        return none;
+    const std::size_t middle = text.find_first_not_of("0123456789:;<=>?", body);
+    if (middle == none)
+        return none;
+    const std::size_t last = text.find_first_not_of(" !\"#$%&'()*+,-./", middle);
+    if (last == none)
+        return none;
+    if (last == body && text[last] == 'M') {
+        // The old mouse form: button, column and row follow as one character each, of one or
+        // two bytes, none of them an escape.
+        const std::size_t end = std::min(text.find('\x1b', last), text.size());
+        const std::size_t length = end - (last + 1);
+        return length >= 3 && length <= 6 ? end : none;
+    }
+    const bool report = isTerminalReport(text.substr(body, middle - body), text.substr(middle, last - middle), text[last]);
+    return report ? last + 1 : none;
+}
+
+// The part of `text` that the user typed or pasted: all but the terminal's own reports.
+QByteArray withoutReports(const QByteArray& text)
+{
+    if (!text.contains('\x1b'))
+        return text;
+    const std::string_view all(text.constData(), std::size_t(text.size()));
+    QByteArray typed;
+    for (std::size_t pos = 0; pos < all.size();) {
+        const std::size_t end = reportEnd(all, pos);
+        if (end != std::string_view::npos)
+            pos = end;
+        else
+            typed.append(all[pos++]);
+    }
+    return typed;
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(const QString& folder, int resizeDebounceMs, QObject* parent)
     : QObject(parent)
@@ -43,6 +139,7 @@
         _terminal.write(QByteArrayLiteral("\r\n[terminal encerrado]\r\n"));
         Q_EMIT ended();
     });
+    // Keys and the terminal's own reports both arrive here; _send() tells them apart.
     _terminal.setOutputCallback([this](const QByteArray& text) { _send(text); });
     _terminal.setResizeCallback([this](int columns, int rows) { _onResize(columns, rows); });
 
@@ -65,9 +162,12 @@
     if (_exited || _disposed)
         return;
     // "ls" marks the line as half typed; a final Enter or Ctrl+C clears the mark. Empty text
-    // leaves it as it was.
-    if (!text.isEmpty())
-        _typing = !(text.endsWith('\r') || text.endsWith('\x03'));
+    // leaves it as it was, and so does text that holds only reports: losing the focus or
+    // answering a query types nothing.
+    const QByteArray typed = withoutReports(text);
+    if (!typed.isEmpty())
+        _typing = !(typed.endsWith('\r') || typed.endsWith('\x03'));
+    // The shell gets the whole text, reports included.
     _pty->write(text);
 }
 
@@ -107,6 +207,8 @@
 {
     if (folder == _folder)
         return true;
+    // Set by typed or pasted text only: the focus report sent when the user clicks in the
+    // explorer must not hold back the change of folder that the click asks for.
     if (_typing)
         return false;
     const std::optional<QString> q = quoteForShell(folder);
